The tests for the road ring and the trigger zones mostly judge one event at a time. A recycle could shift the segments that should stay put, a near pass could be lost when several follow each other, and a contact effect could stay behind when its zone moves, all without a failing test. Extend the tests so that they also check what an event must leave alone and what has to carry over to the next event, for the ring, near-pass scoring, the front-car list and the contact effect. Every existing check must stay at least as strict.

The checks here share one habit: they fire an event, look at the thing that event is meant to change, and go on. That proves each reaction exists. It says much less about side effects, or about state that has to survive from one event to the next. These objects follow a moving car for a whole run, so both matter as much as the single reaction does.

The ring shows the gap most clearly. For every recycle the test reads z from `segs[moving]`, fires the marker, and compares the position of that one segment with z plus or minus `road->distance`. The positions of the other segments are not compared in that loop. The expected value also comes from the segment's own current position, so an unwanted shift that happened during an earlier recycle becomes part of the next expectation and is accepted.

Take six segments of length 100, with a distance of 600, running forwards. Segment 0 should go from z 0 to z 600 and segment 1 should stay at z 100. Suppose a faulty recycle also pushed segment 1 to 110. The present lines check only segment 0 and pass. When segment 1 moves next, they read 110, expect 710 and pass again. With an expected list held by the test, the first recycle fails, because segment 1 is compared with 100.

So I want the test to own a list of expected places. It starts from the same {3, 0, i * length} that the segments are given, and only the entry of the moving segment is updated after a recycle. The whole list is then compared. An x of 3 on a segment that has not moved yet is correct and has to remain 3, while the moved one goes to 0. That makes the off-centre start useful for the waiting segments as well as the moved one.

The alternative is to snapshot all positions before each recycle and compare afterwards. That would catch a shift within one recycle but would still derive its expectation from the objects under test. Holding the expectation separately is no longer and covers the accumulated result of both rounds. The arithmetic uses whole multiples of 100 in a float, so exact comparison is safe.

The closing ring check has the same limitation. After `Tag::AI` and `Tag::Police` reach the marker, only `currentRoad` is compared. A segment could move or change its visibility with the index unchanged. Since the places and the hidden set are now needed both in the loop and after it, two small local lambdas are enough, and I see no reason to put them in the fixture.

For near passes, the comment says that a pass counts when the car leaves, not when it enters, yet the lines below it only call `OnTriggerExit`. I can make that statement a check: call `OnTriggerEnter` first and expect score 10, coins 20, miss 1, no screen update and a silent source. `TriggerScore` overrides only `Start` and `OnTriggerExit`, so entering reaches the empty base method and the check holds today.

The other scoring gap is accumulation. Each case in the table clears the recorded scores and stops the source, and it expects the fixed totals 15 and 34 or the untouched 10 and 20. That suits a table of conditions, but it cannot show that a second pass builds on the first. A separate test should start from zero and leave the session alone between events, apart from the speed and the final end of the run.

I pick a short run for it: traffic cars leaving at 100, 80 and 79 km/h, a wall at 100 km/h, and another traffic car at 100 km/h. The passes so far are 1, 2, 2, 2 and 3, so the score ends at 15, the coins at 42 and the near passes at 3. The screen should have received 5, 10 and 15, which also shows that the two events that do not count send no update. Raising `over` afterwards must keep these totals when one more car leaves.

In the front zone, the existing sequence ends once both colliders of one car have left. I want to continue from there: let that car enter again together with `other`, then let them leave one after the other. After the first departure, `traffic` must be gone and `other` must still be listed. An exit that emptied the list would satisfy the earlier final check, but it would fail here.

I leave the size of `cars` out of these added checks. The question the crash rule asks is `Check`, so that is the behaviour worth pinning. Checking the size after an exit would say more about how departures are stored than this purpose needs.

The contact effect is only checked with its zone at {1, 2, 3}. An effect placed once at that world position would pass the current test and then be left behind by a moving car. The new test puts the zone at several places, lights the effect at each, and moves the zone another 10 units along z while the effect is lit. For a zone at z 50 the effect must be at z 50 on entry and at z 60 after that move. The instance in `go` must also remain the same object throughout. The effect is already required to be a child of the zone, so following it is what the hierarchy should give.

The scoring and effect setups are then needed by two tests each, so they belong in fixture helpers. The scoring helper registers the clip, keeps `playOnAwake` off and runs the frames before returning, because the zone registers itself and finds its clip in `Start`. The effect helper sets the template before the frames for the same reason. The front zone keeps its inline setup, as its added checks stay in the same test.

The main thing to preserve is the strength of what is already there. The moved segment's position is still compared, as part of the full list, and so are the index and the hidden set. The scoring test still installs its screens before the zone starts and still expects the zone's own object in `triggerScoreCar`. I call the trigger methods directly as before, so none of the added expectations depends on physics timing, and the comment at the top should mention the event sequences.

@@ -5,6 +5,9 @@
  * the tag and not on physics. Frames must run first where a zone sets itself up, because its clip,
  * its registration or its effect is read right after that. The scoring test also goes through the
  * shared session object, whose values decide whether a pass counts.
+ *
+ * Beside the single reactions, the tests send series of events, to check what an event must leave
+ * alone and what has to carry over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,31 @@
 
 namespace {
 
-class RoadAndZonesTest : public TrafficTest {};
+class RoadAndZonesTest : public TrafficTest {
+protected:
+    // A scoring zone that has started, with its silent source on the same object.
+    TriggerScore* AddScoreZone() {
+        Resources::Register("Audio/CC",
+                            AudioClip::Create("CC", 1, 1000, std::vector<std::int16_t>(500, 0)));
+        auto* go = GameObject::Create("TriggerScoreCar");
+        // Kept silent at the start, so that a playing source can only be the zone's doing.
+        go->AddComponent<AudioSource>()->playOnAwake = false;
+        auto* zone = go->AddComponent<TriggerScore>();
+        Frames();
+        return zone;
+    }
+
+    // A contact zone that has started, so its effect instance exists already.
+    TriggerStar* AddStarZone(Vec3 at) {
+        auto* go = GameObject::Create("Star");
+        go->transform()->SetPosition(at);
+        auto* zone = go->AddComponent<TriggerStar>();
+        zone->effectTemplate =
+            std::make_shared<Prefab>("Effect", [] { return GameObject::Create("Effect"); });
+        Frames();
+        return zone;
+    }
+};
 
 // Keeps each score it is sent, so a test can check both the number of updates and their values.
 struct ScoreScreens : SessionScreens {
@@ -63,21 +90,33 @@
             segs.back()->transform()->localPosition = {3, 0, i * length};
             road->roads.emplace_back(segs.back());
         }
+        // Where each segment is expected to be. The test keeps this list itself and never reads it
+        // back from the segments, so an unwanted shift cannot slip into a later expectation.
+        std::vector<Vec3> places;
+        for (int i = 0; i < c.segments; ++i) places.push_back({3, 0, i * length});
+        const auto expectPlaces = [&] {
+            for (int i = 0; i < c.segments; ++i)
+                EXPECT_EQ(segs[i]->transform()->localPosition, places[i]) << "segment " << i;
+        };
+        const auto hiddenSegments = [&] {
+            std::set<int> out;
+            for (int i = 0; i < c.segments; ++i)
+                if (!segs[i]->activeSelf()) out.insert(i);
+            return out;
+        };
         auto* marker = GameObject::Create("Marker")->AddComponent<TriggerNextRoad>();
 
         // Two rounds of the ring, each recycle set off by the player reaching a marker.
         for (int k = 0; k < 2 * c.segments; ++k) {
             const int moving = road->currentRoad;
-            // Read before the trigger fires, since the recycle overwrites this position and the
-            // expected one is worked out from it.
-            const float z = segs[moving]->transform()->localPosition->z;
+            SCOPED_TRACE(testing::Message() << "recycle " << k);
             marker->OnTriggerEnter(Tagged(Tag::Player));
             EXPECT_EQ(road->currentRoad, (moving + 1) % c.segments);
-            EXPECT_EQ(segs[moving]->transform()->localPosition,
-                      (Vec3{0, 0, c.backwards ? z - road->distance : z + road->distance}));
-            std::set<int> hidden;
-            for (int i = 0; i < c.segments; ++i)
-                if (!segs[i]->activeSelf()) hidden.insert(i);
+            // One segment moves by the whole ring; the others stay where they were.
+            const float z = places[moving].z;
+            places[moving] = {0, 0, c.backwards ? z - road->distance : z + road->distance};
+            expectPlaces();
+            const std::set<int> hidden = hiddenSegments();
             std::set<int> want;
             // Hidden are the segment just moved and the one before it in the ring. When segment 2
             // of six moves these are 2 and 1; when segment 0 moves the index wraps and they are 0
@@ -87,25 +126,22 @@
         }
         // Only the player's car moves the ring.
         const int at = road->currentRoad;
+        const std::set<int> hidden = hiddenSegments();
         marker->OnTriggerEnter(Tagged(Tag::AI));
         marker->OnTriggerEnter(Tagged(Tag::Police));
         EXPECT_EQ(road->currentRoad, at);
+        expectPlaces();
+        EXPECT_EQ(hiddenSegments(), hidden);
         World::Current()->DestroyImmediate(road->gameObject());
     }
 }
 
 TEST_F(RoadAndZonesTest, PassesScoreFromEightyKmhUntilTheRunIsOver) {
-    Resources::Register("Audio/CC",
-                        AudioClip::Create("CC", 1, 1000, std::vector<std::int16_t>(500, 0)));
     auto screens = std::make_shared<ScoreScreens>();
     Session().SetScreens(screens);
-    auto* go = GameObject::Create("TriggerScoreCar");
-    auto* source = go->AddComponent<AudioSource>();
-    // Kept silent at the start, so that a playing source can only be the zone's doing.
-    source->playOnAwake = false;
-    auto* zone = go->AddComponent<TriggerScore>();
-    Frames();
-    EXPECT_EQ(Session().triggerScoreCar.get(), go);
+    TriggerScore* zone = AddScoreZone();
+    auto* source = zone->gameObject()->GetComponent<AudioSource>();
+    EXPECT_EQ(Session().triggerScoreCar.get(), zone->gameObject());
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "CC");
 
@@ -133,7 +169,13 @@
         Session().over = c.over;
         screens->scores.clear();
         source->Stop();
-        // The pass is counted when the car leaves the zone, not when it enters.
+        // The pass is counted when the car leaves the zone, so entering it changes nothing yet.
+        zone->OnTriggerEnter(Tagged(c.tag));
+        EXPECT_EQ(Session().score, 10);
+        EXPECT_EQ(Session().coins, 20);
+        EXPECT_EQ(Session().miss, 1);
+        EXPECT_TRUE(screens->scores.empty());
+        EXPECT_FALSE(source->isPlaying());
         zone->OnTriggerExit(Tagged(c.tag));
         EXPECT_EQ(Session().score, c.scores ? 15 : 10);
         EXPECT_EQ(Session().coins, c.scores ? 34 : 20);
@@ -142,6 +184,41 @@
         EXPECT_EQ(screens->scores, c.scores ? std::vector<int>{15} : std::vector<int>{});
         EXPECT_EQ(source->isPlaying(), c.scores);
     }
+}
+
+// Nothing is reset between the events here, so each pass has to build on the ones before it.
+TEST_F(RoadAndZonesTest, PassesAddUpOverOneRun) {
+    auto screens = std::make_shared<ScoreScreens>();
+    Session().SetScreens(screens);
+    TriggerScore* zone = AddScoreZone();
+    Session().score = 0;
+    Session().coins = 0;
+    Session().miss = 0;
+
+    struct Step {
+        float kmh;
+        const char* tag;
+        int passes;  // counted so far, this event included
+    };
+    const Step run[] = {
+        {100.0f, Tag::AI, 1},   {80.0f, Tag::AI, 2},  {79.0f, Tag::AI, 2},
+        {100.0f, Tag::Wall, 2}, {100.0f, Tag::AI, 3},
+    };
+    for (const Step& s : run) {
+        SCOPED_TRACE(testing::Message() << s.kmh << " km/h, " << s.tag);
+        Session().currentSpeed = s.kmh;
+        zone->OnTriggerExit(Tagged(s.tag));
+        EXPECT_EQ(Session().score, 5 * s.passes);
+        EXPECT_EQ(Session().coins, 14 * s.passes);
+        EXPECT_EQ(Session().miss, s.passes);
+    }
+    // The end of the run stops the counting but keeps what was earned.
+    Session().over = true;
+    zone->OnTriggerExit(Tagged(Tag::AI));
+    EXPECT_EQ(Session().score, 15);
+    EXPECT_EQ(Session().coins, 42);
+    EXPECT_EQ(Session().miss, 3);
+    EXPECT_EQ(screens->scores, (std::vector<int>{5, 10, 15}));
 }
 
 // A car with two colliders is entered twice, so it still counts as in front after one of them has
@@ -173,15 +250,22 @@
     EXPECT_FALSE(front->Check(traffic));
     // Asking about a null object is allowed and answers no.
     EXPECT_FALSE(front->Check(nullptr));
+
+    // A car that has left can come back, and its next exit leaves the other car listed.
+    front->OnTriggerEnter(first);
+    front->OnTriggerEnter(other);
+    EXPECT_TRUE(front->Check(traffic));
+    EXPECT_TRUE(front->Check(other->gameObject()));
+    front->OnTriggerExit(first);
+    EXPECT_FALSE(front->Check(traffic));
+    EXPECT_TRUE(front->Check(other->gameObject()));
+    front->OnTriggerExit(other);
+    EXPECT_FALSE(front->Check(other->gameObject()));
 }
 
 TEST_F(RoadAndZonesTest, ContactZoneShowsItsEffectWhileTouched) {
-    auto* go = GameObject::Create("Star");
-    go->transform()->SetPosition({1, 2, 3});
-    auto* zone = go->AddComponent<TriggerStar>();
-    zone->effectTemplate =
-        std::make_shared<Prefab>("Effect", [] { return GameObject::Create("Effect"); });
-    Frames();
+    TriggerStar* zone = AddStarZone({1, 2, 3});
+    GameObject* go = zone->gameObject();
     GameObject* effect = zone->go.get();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform()->parent(), go->transform());
@@ -200,3 +284,24 @@
     zone->OnTriggerEnter(Tagged(Tag::Player));
     EXPECT_FALSE(effect->activeSelf());
 }
+
+// The zone travels with the car, so one effect instance has to serve contacts at many places.
+TEST_F(RoadAndZonesTest, ContactEffectMovesWithItsZone) {
+    TriggerStar* zone = AddStarZone({1, 2, 3});
+    GameObject* effect = zone->go.get();
+    ASSERT_NE(effect, nullptr);
+    for (const Vec3 at : {Vec3{4, 2, 50}, Vec3{-2, 2, 120}, Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "zone at z " << at.z);
+        zone->transform()->SetPosition(at);
+        zone->OnTriggerEnter(Tagged(Tag::AI));
+        EXPECT_EQ(zone->go.get(), effect);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_EQ(effect->transform()->position(), at);
+        // The car drives on during the contact.
+        const Vec3 further = at + Vec3{0, 0, 10};
+        zone->transform()->SetPosition(further);
+        EXPECT_EQ(effect->transform()->position(), further);
+        zone->OnTriggerExit(Tagged(Tag::AI));
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
